When a running one-axis module move above its start speed is given the speed it already has, the planned rates and ramp-down point are meaningless extremes. Such a request should plan the deceleration a speed-up to that speed would get, so the move still ends properly.

When `fh` equals `current`, `plan_speed_change` treats the request as slowing and `change` is 0. Both the rate for a move without positioning and `decel` for a positioning move divide by `change`, so any positive `time` gives infinity. `change_rate_word` turns that into 0xFFFFFFFF, and `rdp` becomes infinite too whenever `fh` is above `fl`. The ramp-down point then saturates at 16777215, which probably makes a positioning move start its final ramp far too early. Both callers pass the computed speed and the current one straight in, so repeating a speed can probably reach this code.

With no speed difference, `time` has nothing to act on, but the move still needs a deceleration from `fh` to `fl`. The speeding-up branch already computes one from `last_decel_time` with the factor 0.8, so I move that formula into a helper and use it for the repeated speed as well. `SpeedChange` has no field that says "nothing to do", and returning zeros would send a deceleration rate of 0, so skipping the calculation is not a good alternative. `slowing` stays true, so `rate` still means DR and equals `decel_rate` for a positioning move.

Take R = 9, `fh` and `current` 10000, `fl` 1000, `time` 0.2 and `last_decel_time` 0.5 in a positioning move. Today both rates are 0xFFFFFFFF and the ramp-down point is 16777215. With the helper, 5000000 / 9000 * 0.5 * 0.8 - 1 floors to 221, and the ramp-down point is 222 * 9000 * 11000 / 10 / 50000 = 43956. With `time` 0 the present division yields NaN and hence zeros, while the new result is again 221 and 43956.

I apply this only when `fh` is above `fl`. At or below the start speed there is no final ramp to plan, and a negative span would produce a false positive ramp-down point, so those requests keep their present results. Tests should pin the example with and without positioning, the case where `fh`, `current` and `fl` are all equal, and one ordinary change in each direction to show that their numbers stay the same.

@@ -24,6 +24,11 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(floor_to<std::int64_t>(floored), kLowest, kHighest));
 }
 
+// The floored rate of the final deceleration from fh to fl, in 0.8 of the last deceleration time.
+double final_decel_rate(std::uint32_t fh, std::uint32_t fl, double last_decel_time) {
+    return std::floor(kUnits.rate_clock / (d(fh) - d(fl)) * last_decel_time * 0.8 - 1.0);
+}
+
 }  // namespace
 
 std::uint32_t speed_register(std::uint32_t range, double vel) {
@@ -37,20 +42,25 @@
     c.fh = fh;
     c.slowing = fh <= current;
     const double change = c.slowing ? d(current) - d(fh) : d(fh) - d(current);
+    // A move given the speed it already has leaves no change to spread over the time: its DR is
+    // the final deceleration's, as after speeding up. At or below FL there is no such ramp.
+    const bool holding = fh == current && fh > fl;
     // The change's rates are plain floors: the module takes them as they come, so a rate above
     // the profile's 65535 (or -1 from a zero time) reaches it as computed.
     if (!positioning) {
-        c.rate = change_rate_word(std::floor(time * kUnits.rate_clock / change - 1.0));
+        c.rate = change_rate_word(holding ? final_decel_rate(fh, fl, last_decel_time)
+                                          : std::floor(time * kUnits.rate_clock / change - 1.0));
         return c;
     }
     c.change_pulses = std::floor(change * (time / 2.0) * kUnits.unit_numerator / m);
     double decel = 0;
     if (c.slowing) {
-        decel = std::floor(kUnits.rate_clock / change * time - 1.0);
+        decel = holding ? final_decel_rate(fh, fl, last_decel_time)
+                        : std::floor(kUnits.rate_clock / change * time - 1.0);
         c.rate = change_rate_word(decel);
     } else {
         c.rate = change_rate_word(std::floor(time * kUnits.rate_clock / change - 1.0));
-        decel = std::floor(kUnits.rate_clock / (d(fh) - d(fl)) * last_decel_time * 0.8 - 1.0);
+        decel = final_decel_rate(fh, fl, last_decel_time);
     }
     c.decel_rate = change_rate_word(decel);
     // The room the change needs follows the rate the module is sent, not a clamped one.
